Some of the system tests can leave the machine different from how they found it. The language test on 9x deletes an existing ResourceLocale default value when that value doesn't fit its small save buffer. The installed-file test leaves its key and value behind when the value can't be read back. The delete-on-reboot test removes a NUL entry that was already in the profile's [rename] section. These tests should put back what was there, and the registry ones should do so even when a check ends them early. Otherwise a run can damage real settings and influence the next run.

The comment at the top promises that tests which write the registry save and restore what they change, and delete a key only if they created it. Three tests fall short of that, each in its own way. All three touch real, persistent state: a value under HKEY_CURRENT_USER, a value under HKEY_LOCAL_MACHINE and an entry in the profile. A mistake here therefore outlives the test process.

The first case is DefaultLanguageOn9xComesFromResourceLocale. It reads the key's default value into `saved`, a buffer of 64 bytes, and sets `hadValue` only when RegQueryValueExA returns ERROR_SUCCESS. When the value is larger than the buffer, the call returns ERROR_MORE_DATA, so `hadValue` is false although a value exists. The branch at the end then takes this for an absent value and calls RegDeleteValueA.

Take a default value of 80 characters plus its terminator, which is 81 bytes. Under the present lines the query fails with ERROR_MORE_DATA, the test writes its own texts over the value, and the cleanup deletes it, so the earlier 81 bytes are gone. An ordinary value such as 00000409 takes 9 bytes and survives. That is why the flaw is easy to miss. Any other read failure has the same effect, because every result except success counts as absence.

The second case is RegisterInstalledFileOnly9x. After the call it reads the value back inside an ASSERT_EQ, and the cleanup stands below that check. A failed ASSERT_EQ returns from the test body, so RegDeleteValueA, RegCloseKey and the conditional RegDeleteKeyA don't run. The handle stays open, and the key stays in the registry.

This also affects later runs. Suppose the InstalledFiles key is missing and the read fails once. The first run creates the key and leaves it. The next run gets REG_OPENED_EXISTING_KEY as the disposition, so the test believes the key belongs to the system and doesn't remove it. If the value was left too, for example because the run was aborted before the cleanup, it can hide a later call that writes nothing.

The third case is DeleteFileOnRebootOn9xUsesTheRenameSection. It expects the short path under NUL in the [rename] section and afterwards removes that entry by passing a null string. It doesn't look at what NUL held before. If the entry was C:\OLD.TMP, the call replaces it, the check reads the new path, and the cleanup deletes the entry. The earlier request to delete C:\OLD.TMP is lost.

For the registry I want the restore tied to scope, not to a position in the test body. A larger buffer in the language test would only move the limit, and moving the cleanup above the ASSERT_EQ in the other test isn't possible, because the check needs the value. Turning that ASSERT_EQ into an EXPECT_EQ would let the cleanup run, but the checks after it would then compare data that was never read. A small class with a destructor solves both cases, since a return from a failed assertion still destroys local objects. The hook helpers ScopedVersion and ScopedSystemLanguage already work this way, so the idea is familiar here.

The class, ScopedRegistryValue, opens or creates the key and first asks for the size of the value by passing a null data pointer. It then reads the value into a std::vector<BYTE> of that size, so there is no fixed limit, and it keeps the type as well. With the 81-byte example, `saved_` holds all 81 bytes, and the destructor writes them back with the original type. With the 9-byte value the result is the same as today.

Absence has to be told apart from failure. Only ERROR_FILE_NOT_FOUND means that there is no value. Any other error goes into `status_`, the test stops at its ASSERT_EQ on Status(), and the destructor leaves the value alone. It still closes the handle and still deletes the key if the object created it. If RegCreateKeyExA itself fails, `handle_` stays null and the destructor has nothing to do.

Once the value is saved, the constructor removes it. For the language test this makes no difference, because the test writes 00000407 immediately afterwards. For the installed-file test it matters: what the read finds can then only come from the RegisterInstalledFile call, even if an aborted run left the same two bytes behind. I considered leaving this step out, but the check is only worth something if a call that does nothing makes it fail.

Destruction order also needs a look. In both registry tests the scoped value is declared before ScopedVersion, so the version hook is put back first and the registry afterwards. The restore uses Win32 calls directly and doesn't depend on the version hook, so either order would work. Inside the destructor the handle is closed before RegDeleteKeyA, as the present cleanup does. Copying the class is disabled, because two objects would restore and close the same handle.

The profile entry needs less. Nothing after the save in that test is an assertion that returns, so a save before the call and a restore at the end are enough. GetProfileStringA gives no error for a missing entry; it returns the default text. I pass "?" as the default, because a path can't contain that character, and so an empty entry is still distinguished from a missing one. The buffer is 32768 characters, so a long entry isn't cut short as the registry value was. With C:\OLD.TMP in place, the test now writes C:\OLD.TMP back, and with no entry it removes NUL as before.

I don't clear the NUL entry before the call, unlike the registry value. The section may hold several NUL lines, and deleting the first one would probably make the call overwrite the second. Leaving the section as it is until the call means that only the line the call replaces has to be restored. I assume DeleteFileOnReboot writes through the ordinary profile function, which replaces an entry in place; that still has to be checked in its implementation.

No expectation about CUtl changes: the language values, the traced 407, the two REG_BINARY bytes and the short path are all checked as they are now. What should be confirmed is the restore itself. With a long ResourceLocale default value and a NUL entry set beforehand, both should be identical after a run. With the InstalledFiles key missing beforehand, it should be missing afterwards, even when the read inside ASSERT_EQ is made to fail. The comment at the top should mention the profile too, because the same promise now covers it.

@@ -4,12 +4,16 @@
  * wait, printer drivers and Windows Me detection. Most tests first force an answer through a seam
  * (ScopedVersion, ScopedSystemLanguage, hook setters or a function-table override) and then
  * compare against the real call. Hooks are put back before each test ends. Tests that write the
- * registry save and restore what they change, and delete a key only if they created it.
+ * registry or the profile save what was there and put it back, and delete a key only if they
+ * created it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <lm.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "setup/core/utl.h"
@@ -21,6 +25,60 @@
 
 using coretest::ScopedSystemLanguage;
 using coretest::ScopedVersion;
+
+// Opens a registry key, creating it when it is missing, and looks after one of its values: the
+// value is saved whole and removed at once, and put back when the object goes, even if a failed
+// ASSERT ends the test early. The key is deleted only if this object created it. A null name is
+// the key's default value.
+class ScopedRegistryValue {
+ public:
+  ScopedRegistryValue(HKEY root, const char* key, const char* name) : root_(root), key_(key), name_(name) {
+    DWORD disposition = 0;
+    status_ = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_, &disposition);
+    if (status_ != ERROR_SUCCESS) return;
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    LONG found = RegQueryValueExA(handle_, name, nullptr, &type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      saved_.resize(size);
+      found = RegQueryValueExA(handle_, name, nullptr, &type_, saved_.data(), &size);
+      hadValue_ = found == ERROR_SUCCESS;
+    }
+    // Only "not found" means absent. After any other failure the value is left alone.
+    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) {
+      status_ = found;
+      return;
+    }
+    RegDeleteValueA(handle_, name);
+  }
+  ~ScopedRegistryValue() {
+    if (!handle_) return;
+    if (hadValue_) {
+      RegSetValueExA(handle_, name_, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    } else if (status_ == ERROR_SUCCESS) {
+      RegDeleteValueA(handle_, name_);
+    }
+    RegCloseKey(handle_);
+    if (created_) RegDeleteKeyA(root_, key_);
+  }
+  ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+  ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+  // ERROR_SUCCESS when the key is open and the value is saved or known to be absent.
+  LONG Status() const { return status_; }
+  HKEY Handle() const { return handle_; }
+
+ private:
+  HKEY root_;
+  const char* key_;
+  const char* name_;
+  HKEY handle_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool created_ = false;
+  bool hadValue_ = false;
+  DWORD type_ = 0;
+  std::vector<BYTE> saved_;
+};
 
 TEST(UtlSystem, GetOSVersionThroughSeam) {
   struct Case {
@@ -78,16 +136,10 @@
 }
 
 TEST(UtlSystem, DefaultLanguageOn9xComesFromResourceLocale) {
-  const char* key = "Control Panel\\desktop\\ResourceLocale";
-  HKEY handle = nullptr;
-  DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, &disposition),
-            ERROR_SUCCESS);
-  // Saves the key's default value, if it has one, so it can be put back at the end.
-  char saved[64] = {};
-  DWORD savedSize = sizeof(saved), savedType = 0;
-  bool hadValue = RegQueryValueExA(handle, nullptr, nullptr, &savedType, reinterpret_cast<BYTE*>(saved),
-                                   &savedSize) == ERROR_SUCCESS;
+  // The key's default value, if it has one, is put back when the test ends.
+  ScopedRegistryValue resourceLocale(HKEY_CURRENT_USER, "Control Panel\\desktop\\ResourceLocale", nullptr);
+  ASSERT_EQ(resourceLocale.Status(), ERROR_SUCCESS);
+  HKEY handle = resourceLocale.Handle();
   // Writes the text 00000407 with its terminator, which is 9 bytes.
   RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("00000407"), 9);
 
@@ -103,15 +155,6 @@
   // A registry value of 0 counts as absent and falls back to the system language.
   RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
   EXPECT_EQ(CUtl::MyGetSystemDefaultLangID(true), 0x0409);  // 0 found: the system's
-
-  if (hadValue) {
-    RegSetValueExA(handle, nullptr, 0, savedType, reinterpret_cast<const BYTE*>(saved), savedSize);
-  } else {
-    RegDeleteValueA(handle, nullptr);
-  }
-  RegCloseKey(handle);
-  // The key is removed only if this test created it.
-  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 TEST(UtlSystem, DefaultLanguageOnNt4ComesFromTheDefaultUsersLocale) {
@@ -162,27 +205,22 @@
     ScopedVersion nt(VER_PLATFORM_WIN32_NT, 5, 1);
     EXPECT_FALSE(CUtl::RegisterInstalledFile("C:\\x\\qxtest_file.dll"));
   }
-  const char* key = "System\\CurrentControlSet\\Control\\InstalledFiles";
-  HKEY handle = nullptr;
-  DWORD disposition = 0;
-  // The InstalledFiles key is created before the 9x call and is removed afterwards only if it was
-  // created here.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, &disposition),
-            ERROR_SUCCESS);
+  // The InstalledFiles key exists before the 9x call but doesn't hold the value, so the value read
+  // below is the one that the call wrote.
+  ScopedRegistryValue installed(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\InstalledFiles",
+                                "qxtest_file.dll");
+  ASSERT_EQ(installed.Status(), ERROR_SUCCESS);
   ScopedVersion win98(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
   EXPECT_TRUE(CUtl::RegisterInstalledFile("C:\\x\\qxtest_file.dll"));
   BYTE data[8] = {};
   DWORD size = sizeof(data), type = 0;
   // The value is named by the bare file name without its folder, and must hold two REG_BINARY
   // bytes equal to 0x0B, 0x00.
-  ASSERT_EQ(RegQueryValueExA(handle, "qxtest_file.dll", nullptr, &type, data, &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExA(installed.Handle(), "qxtest_file.dll", nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(data[0], 0x0B);
   EXPECT_EQ(data[1], 0x00);
-  RegDeleteValueA(handle, "qxtest_file.dll");
-  RegCloseKey(handle);
-  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
 }
 
 TEST(UtlSystem, DeleteFileOnRebootOn9xUsesTheRenameSection) {
@@ -192,6 +230,10 @@
   // Sharing mode 0 keeps the file locked while DeleteFileOnReboot runs.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Saves the NUL entry that the call is about to replace. A path cannot contain "?", so getting
+  // that default back means that there was no entry.
+  std::string savedEntry(32768, '\0');
+  savedEntry.resize(GetProfileStringA("rename", "NUL", "?", &savedEntry[0], static_cast<DWORD>(savedEntry.size())));
   {
     ScopedVersion win98(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     // On 9x the call returns false, yet the checks below expect the file's short path under key
@@ -202,8 +244,8 @@
   GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
   GetProfileStringA("rename", "NUL", "", written, MAX_PATH);
   EXPECT_STREQ(written, shortPath);
-  // Removes the NUL entry that the call wrote.
-  WriteProfileStringA("rename", "NUL", nullptr);
+  // Puts back the NUL entry that was there before, or removes the one that the call wrote.
+  WriteProfileStringA("rename", "NUL", savedEntry == "?" ? nullptr : savedEntry.c_str());
   CloseHandle(file);
   DeleteFileA(path.c_str());
 }
